When an array check in the parameter store tests fails, it is often hard to see what went wrong. The record block checks don't name the position that differs, and most of the period reset checks don't say which period failed. A failing ResetSiteInfo is reported under a test named for default texts. Array comparisons are also written in several styles.

Please have whole-array comparisons made in one way that names the array and the entry, counted from 1. Period failures should name their period, and the site reset should have its own test. The layer check should also notice stray writes elsewhere in the same layer. Keep existing expectations.

The tests compare fixed arrays in three different styles. Gral and Env are walked with a loop each, AddFrac and OrgAds are spelled out one index per line, and the record blocks are compared as a whole against a std::array literal. All three styles ask the same question, namely whether N values equal N expected values. They differ mainly in how much typing they need and in how useful the failure is.

The useful failure today is the one for Gral, because its loop streams the index into the message. The Env loop uses EXPECT_TRUE on empty(), so a failure there tells me neither the index nor the text that was left over. The block checks print two complete arrays and leave me to count. That is awkward because the order of the block is exactly what those checks are about, and the comments beside them talk about the third and the fifth place.

Take the nitrogen block as an example. The expected values are 0, 0, 0, 1, 21, 11, 12, 22. If NLoss(2, 1) and NLoss(1, 1) traded places in the record, the present check would fail once and print both lists of eight numbers. With an entry-by-entry comparison, the same mistake gives two failures: NCyclePars block, entry 5, with 11 against 21, and entry 6, with 21 against 11. That reads directly as a swap of two neighbours.

So I want one small function template, ExpectEntries, which takes a name, the actual array and the expected array. It works on std::array, because AsBlock() returns one and a OneBased array keeps its values in the public member v. A second overload for OneBased would save the callers two characters and add another thing to read, so I leave it out. Comparing v directly with EXPECT_EQ would also shorten the code, but it would bring back the failure without a position, which is the weak point I am trying to remove.

The message counts from 1 in every case. That matches the workbook ranges, where Gral and OrgAds begin at 1, and it also matches the ordinal wording in the comments about the blocks. The Gral message changes its form slightly, from Gral[3] to Gral, entry 3, but it carries the same information. The function goes into an unnamed namespace, so it cannot clash with a helper in another test source. I also include array, cstddef and string directly, since the file now names things from each of them.

A failure raised inside a shared function reports the line in that function, not the line of the caller. The name argument makes up for this where a test makes each comparison once. In the ResetPeriods loop it is not enough, because AddFrac is checked for each of the MaxPeriods periods under the same name. I therefore put a SCOPED_TRACE with the period number at the top of that loop body. This also helps the plain checks there: a wrong LandUse2 currently doesn't say which period it came from, and only the BaseNPP value gives that away.

I must not strengthen the reset checks beyond what the test already establishes. All four entries of AddFrac and all three of OrgAds have expectations today, so they can become whole-array comparisons with the same values. AddFracRest is different: only entries 2 and 4 are checked, and the store documents entries 1 and 3 as unused. I would have to guess what the reset leaves there, so those two checks stay as they are. The same goes for FertAds, Transfers and InitBiomass, which are each checked at a single index.

The site information test does two jobs under a name that describes only the first. It checks the default texts, then sets Env[3] to Free, calls ResetSiteInfo and checks Env. I split the second half into its own test with a fresh store. The default check only reads the store, so the reset still starts from the same state. Expecting value-initialised strings for the seven Env entries is exactly as strict as asking whether each one is empty.

The layer check can gain something real at no cost. It writes 300 through Layers(6, 2) and then looks only at Row[6] of layer 2. If Layers also touched Row[5], the present check would still pass. The rows of a new soil_rec are zero-initialised, so I can expect 0, 0, 0, 0, 0, 300, 0 for the whole row, and such a stray write would then fail at entry 5. The original expectation is contained in the new one.

One edge case concerns the braced lists. Too many values do not compile, but a list that is too short is padded with zeros or empty strings. The block literals already behave that way, so I only need to make sure that each list is complete: thirteen texts for Gral, eight values for each mineral block and ten for the part block. Float comparison stays exact, as it is with EXPECT_EQ today. No production code is involved, and the tests themselves pin down what matters here.

@@ -7,20 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "model/UGlobalDef.h"
 
 using namespace pkavra;
 
+namespace {
+
+// Compares two arrays entry by entry, so a failure names the array and the entry. The message
+// counts from 1, like the workbook ranges and the places in a block that the comments give.
+// For a OneBased array, pass its member v.
+template <class T, std::size_t N>
+void ExpectEntries(const char* name, const std::array<T, N>& actual,
+                   const std::array<T, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << name << ", entry " << i + 1;
+    }
+}
+
+}  // namespace
+
 TEST(ParameterStore, SiteInfoStartsWithItsDefaultTexts) {
     TParameterStore s;
-    const char* expected[13] = {"none",        "No title",           "No source",       "No country",
-                                "No location", "No land-use system", "No tree species", "No crop species",
-                                "No soil class", "Unknown",          "No date",         "No date",
-                                ""};
-    for (int r = 1; r <= 13; ++r) EXPECT_EQ(s.SiteInfo.Gral[r], expected[r - 1]) << "Gral[" << r << "]";
+    ExpectEntries("Gral", s.SiteInfo.Gral.v,
+                  {{"none", "No title", "No source", "No country", "No location",
+                    "No land-use system", "No tree species", "No crop species", "No soil class",
+                    "Unknown", "No date", "No date", ""}});
+}
+
+TEST(ParameterStore, ResetSiteInfoEmptiesTheSiteClassNames) {
+    TParameterStore s;
     s.SiteInfo.Env[3] = "Free";
     s.ResetSiteInfo();
-    for (int r = 1; r <= 7; ++r) EXPECT_TRUE(s.SiteInfo.Env[r].empty());
+    ExpectEntries("Env", s.SiteInfo.Env.v, {});
 }
 
 TEST(ParameterStore, ResetPeriodsRestoresEveryPeriodButKeepsBaseNPP) {
@@ -40,17 +62,15 @@
     }
     s.ResetPeriods();
     for (int p = 1; p <= MaxPeriods; ++p) {
+        SCOPED_TRACE("period " + std::to_string(p));
         const auto& per = s.Periods[p];
         EXPECT_EQ(per.LandUse1, 0);
         EXPECT_EQ(per.LandUse2, 0.4f);
         EXPECT_EQ(per.LandUse3, 0.6f);
         EXPECT_FALSE(per.LandUse4 || per.LandUse5 || per.LandUse6);
-        EXPECT_EQ(per.AddFrac[1], 0.0f);
         // Entries 2 and 4 are shares, which reset to 1 with their AddFracRest counterparts at 0;
         // entries 1 and 3 reset to 0.
-        EXPECT_EQ(per.AddFrac[2], 1.0f);
-        EXPECT_EQ(per.AddFrac[3], 0.0f);
-        EXPECT_EQ(per.AddFrac[4], 1.0f);
+        ExpectEntries("AddFrac", per.AddFrac.v, {{0, 1, 0, 1}});
         EXPECT_EQ(per.AddFracRest[2], 0.0f);
         EXPECT_EQ(per.AddFracRest[4], 0.0f);
         EXPECT_EQ(per.Harvest[1][2], 0.0f);
@@ -66,9 +86,7 @@
     r.InitBiomass[4] = 9;
     r.NPeriods = 4;
     TParameterStore::ResetFarmPars(r);
-    EXPECT_EQ(r.OrgAds[1], 0.5f);
-    EXPECT_EQ(r.OrgAds[2], 10.0f);
-    EXPECT_EQ(r.OrgAds[3], 100.0f);
+    ExpectEntries("OrgAds", r.OrgAds.v, {{0.5f, 10, 100}});
     EXPECT_EQ(r.FertAds[1], 0.0f);
     EXPECT_EQ(r.Transfers[2], 0.0f);
     EXPECT_EQ(r.InitBiomass[4], 0.0f);
@@ -83,14 +101,14 @@
     s.NLoss(2, 2) = 22;
     // NLoss(2, 1) comes before NLoss(1, 1) in the block. The first four numbers are defaults this
     // test leaves alone.
-    EXPECT_EQ(s.NCyclePars.AsBlock(), (std::array<float, 8>{0, 0, 0, 1, 21, 11, 12, 22}));
+    ExpectEntries("NCyclePars block", s.NCyclePars.AsBlock(), {{0, 0, 0, 1, 21, 11, 12, 22}});
     s.PGains(1) = 0.5f;
     s.PGains(2) = 3;
     s.PLoss(1) = 0.1f;
     s.PLoss(2) = 0.3f;
     // PGains(2) sits third, ahead of PGains(1) in fifth place, so the block does not follow the
     // index order.
-    EXPECT_EQ(s.PCyclePars.AsBlock(), (std::array<float, 8>{0, 0, 3, 2, 0.5f, 0.1f, 0.3f, 0}));
+    ExpectEntries("PCyclePars block", s.PCyclePars.AsBlock(), {{0, 0, 3, 2, 0.5f, 0.1f, 0.3f, 0}});
 }
 
 TEST(ParameterStore, RecordBlocksFollowTheRecordOrder) {
@@ -104,10 +122,11 @@
     // The third rule precedes the second in the block, hence 8, 10, 9 here for a block ending in
     // 8, 9, 10.
     part.CutYrRules = {{8, 10, 9}};
-    EXPECT_EQ(part.AsBlock(), (std::array<float, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ExpectEntries("part block", part.AsBlock(), {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
 
     soil_rec soil;
-    // Layers takes the row first and the layer second, the reverse of LayerRecs[2].Row[6].
+    // Layers takes the row first and the layer second, the reverse of LayerRecs[2].Row[6]. The
+    // other rows of the layer keep their initial 0.
     soil.Layers(6, 2) = 300;
-    EXPECT_EQ(soil.LayerRecs[2].Row[6], 300.0f);
+    ExpectEntries("layer 2", soil.LayerRecs[2].Row.v, {{0, 0, 0, 0, 0, 300, 0}});
 }
